A batch run is supposed to use bounded memory however many files it is given, but it does not. When one early file takes long, the other workers carry on through the rest of the list, and the summary rows of every later file pile up until the slow one is done. Please make the limit real, so that the results held back depend on the number of jobs and not on the number of files. Handing pictures to the drawing thread should not copy each spectrum either. Summary contents and order, messages, interrupt behaviour and exit status must stay as they are.

The comment above the summary code in RunBatch says that a finished file waits only for the files before it, so memory stays bounded however many files there are. The first half is true, but the second does not follow from it. A finished outcome goes into the waiting map and leaves only when frontier reaches its index, and nothing limits how far the other workers may run past frontier in the meantime.

The cause is the way work is claimed. Each worker calls next.fetch_add(1) and starts on whatever index it gets, without looking at frontier. The counter and the ordering state know nothing of each other, so a slow input does not slow the claiming down.

Take 10,000 inputs and two jobs, where input 0 is a very long file. Under the present lines the second worker can finish inputs 1 to 9,999 while the first is still on input 0. The waiting map then holds up to 9,999 outcomes with all their rows, and summary.csv has only its header. The amount held grows with the length of the list, which is exactly what the comment rules out.

The remedy is to let the object that knows frontier also hand out the indices. I put both into one class, TSummaryWriter, whose Claim gives out the next index only while fewer than a fixed number of inputs are claimed and not yet written. The limit is kAheadPerJob, 64, times the job count. With two jobs that is 128, so in the example inputs 0 to 127 are claimed, and the request for input 128 waits because 128 minus 0 is not below 128. At most 127 finished inputs are held. Once input 0 finishes, all 128 are written, the frontier moves to 128 and both workers continue.

I considered two other ways. Writing rows as they come and sorting afterwards would need a second pass over the files and would give up the simple ordered stream. Spilling waiting rows to a temporary file would keep every worker busy, but it is a lot of machinery for a rare case. Making workers pause costs some idle time when one file is slower than dozens of others per worker, and I accept that. It is also the one difference a user could notice.

A wait in the claiming step raises the question of deadlock. A worker waits only when the number of claimed but unwritten inputs has reached the limit, which is at least 64, so the input at the frontier has been claimed. If it had finished, the loop in Finish would already have moved past it, so some other worker is still on it. When that worker calls Finish, the frontier moves and everyone waiting is notified. A waiting worker holds no input of its own, so it cannot be the one that others depend on.

An interrupt needs the same care, because the stop flag is a plain atomic and setting it wakes nobody. That does no harm here. The worker on the frontier input ends that input sooner or later, calls Finish and notifies, and the waiting workers then see the flag and return without an index. The run has to join the worker on the frontier input in any case, so the pause does not prolong an interrupted run. The stop test still comes before the claim, so no further input is taken once the flag is seen.

Looking at the claims also shows that some of the bookkeeping at the end does nothing. Indices are handed out in ascending order, and in the work lambda every claimed index goes on to be recorded as done. The finished inputs are therefore always a prefix of the list once the threads have ended, and waiting is empty by then. The final loop over waiting, described as covering files finished beyond one that never started, has nothing to emit. The done vector says no more than frontier does, and failedInput is used only to learn whether any input failed.

So the class keeps a frontier and one failure flag instead of two vectors with an entry per input. The interrupt message prints the frontier, which equals the count of done entries it prints today. If a run of 40 files is interrupted after 12 have been claimed and finished, both versions report 12 of 40, whether or not some of those 12 failed. The run still fails on a gathering error, an unfinished input, a failed input or a summary that cannot be put in place.

A failed input contributes no rows today, because emit returns early when Error is set, yet its outcome keeps whatever rows it gathered while it waits. In Finish I clear those rows at once and store an empty list under the index. The entry itself has to stay, since the frontier must still be able to step over a failed input. The text written does not change: the JSON separator still depends on whether any row came before, so a failed first input leaves no stray comma.

The picture hand-over makes a similar claim about memory, and there the limit exists but achieves nothing. A worker builds a TPlotJob with its own copy of the TPlotData, then waits until the queue has fewer than four entries, then pushes a pointer. The copy is made before the wait, so the cap does not stop it from existing. Since the worker then blocks on the future, it can never have more than one job in the queue, and the job count is already the bound.

I therefore drop the cap and let TPlotJob refer to the caller's data and path. This is safe for the same reason that the pointer to the job on the worker's stack is safe: the worker stays inside the picture step until the main thread has set the promise. The step that encodes the picture also runs inside that call, so the referenced data outlives it even if the step uses it. With no producer waiting for room, the main thread no longer has to notify after it takes a job, while the notifications after a push and at the end of a worker remain necessary.

The order of events around the summary should stay put. Both summary files are still opened after the workers have started, CSV first, and a failure to open either prints its message and returns 1. Progress is still reported before the outcome is handed to the summary. The claim now takes the same mutex under which rows are written, which adds a little contention, but one short lock per file is probably negligible beside an analysis.

A test can pin the limit down through the plotter, since the step it returns runs on the worker. With two jobs and a few hundred small inputs, the step for the first file can block until the test has seen that exactly 127 other files finish and no more begin, then release it and check that the summary holds all files in input order. A second test should set the stop flag while a worker is paused in that way and check that the run ends with status 1 and the right count. The existing checks on summary text and order should hold without change, because small runs never reach the limit.

@@ -3,8 +3,9 @@
  * RunBatch starts one analysis worker per job, whose threads claim inputs by index from a shared
  * counter. Each claimed input is converted if it is N42 and analysed, and its reports are written
  * at once. Its summary rows are held under a mutex until every earlier input has finished, so
- * summary.csv and summary.json keep input order. When the environment can draw, workers hand
- * pictures to the calling thread through a small queue.
+ * summary.csv and summary.json keep input order; a worker that would run too far ahead of the
+ * earliest unfinished input waits, so the rows held stay few. When the environment can draw,
+ * workers hand pictures to the calling thread through a queue of at most one picture per worker.
  */
 #include "batch/batch_run.h"
 
@@ -261,6 +262,104 @@
 // Without a stop flag the run is never interrupted.
 bool Stopped(const TRunEnv& env) { return env.Stop && env.Stop->load(); }
 
+// Inputs that may be claimed and not yet written to the summary, per worker: enough that one slow file
+// seldom keeps the other workers waiting, few enough that the rows held stay small.
+constexpr std::size_t kAheadPerJob = 64;
+
+// summary.csv and summary.json, written in input order while the inputs finish, together with the workers'
+// claims on the inputs. The two belong together: a finished input waits here for the ones before it, so a
+// further input is handed out only while fewer than `ahead` inputs (at least 1) are claimed and not yet
+// written. That bounds the rows held, however many inputs there are and however long one of them takes.
+class TSummaryWriter {
+public:
+  TSummaryWriter(std::size_t total, std::size_t ahead) : total_(total), ahead_(ahead) {}
+
+  // Creates both files and writes what stands before the rows.
+  Status Open(const fs::path& outDir, const std::string& unit) {
+    if (Status opened = csv_.Open(outDir / "summary.csv"); !opened)
+      return opened;
+    if (Status opened = json_.Open(outDir / "summary.json"); !opened)
+      return opened;
+    csv_.Write(SummaryCsvHeader(unit));
+    json_.Write("{\n  \"activity_unit\": " + JsonString(unit) + ",\n  \"rows\": [");
+    return Status::Success();
+  }
+
+  // The next input for a worker, or nothing when none is left or the run is interrupted. Every claimed
+  // input must be given back through Finish.
+  std::optional<std::size_t> Claim(const TRunEnv& env) {
+    std::unique_lock lock(mutex_);
+    // A full window means that the input at the frontier is claimed and still being analysed by another
+    // worker, whose Finish wakes this one. An interrupt notifies nobody, but that Finish comes all the
+    // same, and the stop flag is seen then.
+    advanced_.wait(lock, [&] { return Stopped(env) || next_ >= total_ || next_ - frontier_ < ahead_; });
+    // The stop test comes before the claim, so once interrupted a worker takes no further input.
+    if (Stopped(env) || next_ >= total_)
+      return std::nullopt;
+    return next_++;
+  }
+
+  // Takes what a claimed input gave and writes every outcome now contiguous with the frontier. With inputs
+  // 0, 1, 2 finishing as 2, 0, 1: input 2 waits, 0 is written and the frontier becomes 1, then 1 lets both
+  // 1 and 2 be written.
+  void Finish(std::size_t k, TOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (!outcome.Error.empty()) {
+      // A failed input adds no rows, but its empty entry still lets the frontier pass it.
+      anyFailed_ = true;
+      outcome.Rows.clear();
+    }
+    waiting_.emplace(k, std::move(outcome.Rows));
+    const std::size_t before = frontier_;
+    for (auto it = waiting_.find(frontier_); it != waiting_.end(); it = waiting_.find(++frontier_)) {
+      WriteRows(it->second);
+      waiting_.erase(it);
+    }
+    if (frontier_ != before)
+      advanced_.notify_all();
+  }
+
+  // The functions below are for the calling thread once every worker has ended. Inputs are claimed in order
+  // and every claimed one is finished, so by then nothing waits and the frontier counts the finished inputs.
+
+  // Inputs that finished, failed or not.
+  std::size_t Finished() const { return frontier_; }
+  // Every input finished and none failed.
+  bool AllAnalysed() const { return frontier_ == total_ && !anyFailed_; }
+  // Ends the JSON text and puts both files in place; false when either could not be, with its message on err.
+  bool Close(std::ostream& err) {
+    json_.Write(firstJsonRow_ ? "]\n}\n" : "\n  ]\n}\n");
+    bool ok = true;
+    for (auto* writer : {&csv_, &json_})
+      if (Status committed = writer->Commit(); !committed) {
+        err << committed.Message << "\n";
+        ok = false;
+      }
+    return ok;
+  }
+
+private:
+  // Runs only under mutex_; the JSON separator depends on whether a row came before.
+  void WriteRows(const std::vector<TSummaryRow>& rows) {
+    for (const auto& row : rows) {
+      csv_.Write(SummaryCsvRow(row));
+      json_.Write((firstJsonRow_ ? "\n" : ",\n") + SummaryJsonRow(row));
+      firstJsonRow_ = false;
+    }
+  }
+
+  const std::size_t total_;
+  const std::size_t ahead_;
+  files::TAtomicFileWriter csv_, json_;
+  bool firstJsonRow_ = true;
+  bool anyFailed_ = false;
+  std::size_t next_ = 0;     // the next input to hand out
+  std::size_t frontier_ = 0; // the first input not yet written
+  std::map<std::size_t, std::vector<TSummaryRow>> waiting_; // finished inputs beyond the frontier
+  std::mutex mutex_;
+  std::condition_variable advanced_; // the frontier has moved
+};
+
 // A worker's way to a spectrum's picture file.
 using TPictureStep = std::function<Status(const TPlotData&, const fs::path&)>;
 
@@ -373,60 +472,24 @@
   }
   // One save time for the whole run, shared by every N42 conversion.
   const std::string savedAt = usf::DateTimeText(std::chrono::system_clock::now());
-  // The summary is written as the files finish, in input order: a finished file waits only for the files
-  // before it, so memory stays bounded however many files there are.
+  // The summary is written as the files finish, in input order. It also hands out the inputs, and holds the
+  // workers back when they are too far ahead of a slow file, so the rows held depend on the jobs alone.
   const std::string unit(roi::ActivityUnitInfo(options.Unit).Text);
-  files::TAtomicFileWriter csv, json;
-  for (auto& [writer, name] : {std::pair<files::TAtomicFileWriter*, const char*>{&csv, "summary.csv"},
-                               std::pair<files::TAtomicFileWriter*, const char*>{&json, "summary.json"}})
-    if (Status opened = writer->Open(options.OutDir / name); !opened) {
-      env.Err << opened.Message << "\n";
-      return 1;
-    }
-  csv.Write(SummaryCsvHeader(unit));
-  json.Write("{\n  \"activity_unit\": " + JsonString(unit) + ",\n  \"rows\": [");
-  bool firstJsonRow = true;
-  // Runs only under summaryMutex or after every thread has ended; a failed input adds no rows, and
-  // the JSON separator depends on whether a row came before.
-  const auto emit = [&](const TOutcome& outcome) {
-    if (!outcome.Error.empty())
-      return;
-    for (const auto& row : outcome.Rows) {
-      csv.Write(SummaryCsvRow(row));
-      json.Write((firstJsonRow ? "\n" : ",\n") + SummaryJsonRow(row));
-      firstJsonRow = false;
-    }
-  };
-  std::vector<char> done(inputs.size(), 0), failedInput(inputs.size(), 0);
-  std::map<std::size_t, TOutcome> waiting;
-  std::size_t frontier = 0;
-  std::mutex summaryMutex;
-  // Hands out input indices; fetch_add gives each index to one worker only.
-  std::atomic<std::size_t> next{0};
+  TSummaryWriter summary(inputs.size(), static_cast<std::size_t>(jobs) * kAheadPerJob);
+  if (Status opened = summary.Open(options.OutDir, unit); !opened) {
+    env.Err << opened.Message << "\n";
+    return 1;
+  }
   TProgress progress(env, inputs.size());
   // Captured by reference in work: it stays empty without a plotter and is set before any thread
   // starts when there is one.
   TPictureStep picture;
   const auto work = [&](TBatchWorker& worker) {
-    for (;;) {
-      if (Stopped(env))
-        return;
-      // The stop test comes before the claim, so once interrupted a worker takes no further input.
-      const std::size_t k = next.fetch_add(1);
-      if (k >= inputs.size())
-        return;
-      TOutcome outcome = AnalyseInput(worker, inputs[k], options, env, picture, savedAt);
-      progress.FileDone(inputs[k], outcome.Error);
-      std::lock_guard lock(summaryMutex);
-      done[k] = 1;
-      failedInput[k] = !outcome.Error.empty();
-      waiting.emplace(k, std::move(outcome));
-      // Emits every outcome now contiguous with the frontier. With inputs 0, 1, 2 finishing as 2,
-      // 0, 1: input 2 waits, 0 is emitted and frontier becomes 1, then 1 emits both 1 and 2.
-      for (auto it = waiting.find(frontier); it != waiting.end(); it = waiting.find(++frontier)) {
-        emit(it->second);
-        waiting.erase(it);
-      }
+    while (const auto claimed = summary.Claim(env)) {
+      const TInput& input = inputs[*claimed];
+      TOutcome outcome = AnalyseInput(worker, input, options, env, picture, savedAt);
+      progress.FileDone(input, outcome.Error);
+      summary.Finish(*claimed, std::move(outcome));
     }
   };
   std::vector<std::thread> threads;
@@ -439,11 +502,12 @@
       thread.join();
   } else {
     // Pictures are drawn by the chart widgets, which live on the main thread: the workers hand them over
-    // through a short queue (a full queue holds them back, so memory stays bounded) and the main thread draws;
-    // each worker then encodes and writes its own picture, the larger part of the work.
+    // through a queue and the main thread draws; each worker then encodes and writes its own picture, the
+    // larger part of the work. A worker waits for its picture, so the queue never holds more than one
+    // picture per worker and needs no limit of its own.
     struct TPlotJob {
-      TPlotData Data;
-      fs::path Path;
+      const TPlotData& Data;
+      const fs::path& Path;
       std::promise<TPictureWrite> Done;
     };
     std::mutex mutex;
@@ -452,13 +516,13 @@
     int running = jobs;
     const TPlotter draw = env.Plotter;
     picture = [&](const TPlotData& data, const fs::path& path) {
-      // The job lives on this worker's stack and the queue holds only its address, which stays
-      // valid because the worker blocks on the future until the main thread has set it.
+      // The job lives on this worker's stack and refers to the caller's data without copying it; the
+      // queue holds only the job's address. Both stay valid because the worker blocks on the future
+      // until the main thread has set it.
       TPlotJob job{data, path, {}};
       auto result = job.Done.get_future();
       {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return queue.size() < 4; });
+        std::lock_guard lock(mutex);
         queue.push_back(&job);
       }
       changed.notify_all();
@@ -486,7 +550,6 @@
         job = queue.front();
         queue.pop_front();
       }
-      changed.notify_all();
       job->Done.set_value(draw(job->Data, job->Path));
     }
     for (auto& thread : threads)
@@ -494,22 +557,13 @@
   }
   progress.Finish();
 
-  // After an interrupt, the files finished beyond one that never started.
-  for (auto& [k, outcome] : waiting)
-    emit(outcome);
-  json.Write(firstJsonRow ? "]\n}\n" : "\n  ]\n}\n");
-  // The run fails on any gathering error, any input left unfinished and any failed input.
-  bool failed = !gathered.Errors.empty();
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    failed = failed || !done[k] || failedInput[k];
-  for (auto* writer : {&csv, &json})
-    if (Status committed = writer->Commit(); !committed) {
-      env.Err << committed.Message << "\n";
-      failed = true;
-    }
+  const bool summaryWritten = summary.Close(env.Err);
+  // The run fails on any gathering error, any input left unfinished, any failed input and a summary file
+  // that could not be put in place.
+  const bool failed = !gathered.Errors.empty() || !summary.AllAnalysed() || !summaryWritten;
   if (Stopped(env)) {
     // An interrupt always gives 1, with the count of inputs that finished, failed or not.
-    env.Err << "interrupted: " << std::count(done.begin(), done.end(), 1)
+    env.Err << "interrupted: " << summary.Finished()
             << " of " << inputs.size() << " files analysed\n";
     return 1;
   }
